Colours in scene documents can only be written as lists of 0..1 numbers, so authors must convert the hex values their design tools give them. Accept "#rrggbb" and "#rrggbbaa" strings as well. Lists must read as before, and a malformed string must still be reported and leave the default.

The `color` getter has one form: it fills four floats with 1 and asks `floats` for three or four numbers. A string such as "#ff8000" cannot satisfy that, so the getter returns false and `out` keeps the value the caller passed in. The parser's documented behaviour is to log a field of the wrong type and leave its default, so an author who pastes a hex value gets a log line and an untinted object. To get the intended orange, they have to work out [1, 0.502, 0] by hand.

I branch on `is_string()` at the top of `color`, before the list is read, so a list or a missing key takes the same route as now. The digit handling goes into a small free function, `hexColor`, which keeps the getter short. It needs only `std::string`, because `std::stoi` with base 16 converts each pair. By itself `std::stoi` is too lenient, since it accepts signs, leading spaces and trailing junk. I therefore check the length, the leading '#' and the digits first, which also means the conversion cannot throw.

With the new lines, "#ff8000" gives (1, 128/255, 0, 1), and "#ff800080" gives the same colour with alpha 128/255, about 0.502. Alpha stays 1 when there are only six digits, matching the three-number list. Upper-case digits work too. "red", "#f80" and "#ff80zz" are refused before `out` is written, and they go through `wrong(key)`, so the default survives. The message then calls a malformed string a wrong type, which is slightly loose, but it names the field to fix and needs no second wording.

Each byte is simply divided by 255, with no gamma conversion. `Color` is described as linear, but this gives what an author dividing by hand would write today, and a hidden conversion would make the two notations disagree. A test should pin down both lengths, mixed letter case, a list that reads as before, and a malformed string that leaves the default in place. The one visible difference for existing documents is that a well-formed hex string, ignored until now, takes effect.

@@ -16,6 +16,20 @@
 
 using nlohmann::json;
 
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case; 00..ff stand for 0..1. Any other text
+// returns false and leaves out untouched.
+bool hexColor(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Checked up front because stoi would accept signs and spaces, and throw on other text.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  float f[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    f[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+  }
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
 // Typed field access for one object, whose path goes into the log lines. A getter returns true
 // only after writing out, so callers can pass a default in and ignore the result.
 class Reader {
@@ -80,6 +94,10 @@
     return true;
   }
   bool color(const json& j, const char* key, Color& out) const {
+    // A string must be a hex colour: "#ff0000" reads as (1, 0, 0, 1).
+    if (j.contains(key) && j[key].is_string()) {
+      return hexColor(j[key].get<std::string>(), out) || wrong(key);
+    }
     // Alpha stays 1 when only three numbers are given: [1, 0, 0] reads as (1, 0, 0, 1).
     float f[4] = {1, 1, 1, 1};
     if (!floats(j, key, f, 3, 4)) return false;
